The room document gives the page a grid, a start and the reachable floor, but says nothing about the home's rooms, although the run's figures count rooms and rooms entered. A viewer cannot name them, outline them or tell which cells belong to which.

When the document carries a map, please add `rooms`, listing each room with its name (null if the map gives none), its extent and its floor, dusty and reachable cell counts, and `room_runs`, from which a reader can recover every cell's room number. The map list should carry `room_names`. Existing keys keep their values.

When `update.map` is set, `room_json` describes the map as cells: `cols`, `rows`, `cell_cm`, `grid`, `start` and `reachable`. None of these mentions that a home is divided into rooms. The comment above `grid_rows` says that the text holds solid cells, clean floor and dust, so the division cannot be read from the grid either. A page that draws this document can only draw one undivided floor.

The program does know the division. `Map::rooms()` returns the rectangles that a map names, and `room_labels` gives each cell a room number, either from those names or, when there are none, from the walls. `Figures` carries `rooms` and `rooms_entered`, and `Floor` refers to `room_labels` for its count. A viewer may therefore learn that three of five rooms were entered and have no means of showing which five are meant. That is the gap I want to close.

The simplest approach would be to copy the rectangles from `Map::rooms()` into the document. It fails for every map that names no rooms, because the count in the figures may then come from rooms derived from the walls, and the page would get an empty list beside a count above zero. Using `room_labels` covers both cases with one rule, the same rule that the floor's own count refers to.

Derived rooms also settle the shape of the data. A named room is a rectangle, but a derived one takes the floor nearest to its core and can have any outline. An extent is enough to place a caption, not to colour cells. So I need two things: a list with one entry per room, and the room number of each cell.

For the cells I considered one character per cell, as `grid` and `reachable` do. A label is a 16-bit number, so a single character would impose a limit on the number of rooms that nothing else in the program has. Runs avoid that limit and are short, because neighbouring cells mostly share a label. `room_runs` is therefore a flat array of pairs, label then length, going through the grid row by row. The runs do not stop at the end of a row, so a reader needs `cols` to place them, and their lengths add up to `cols` times `rows`.

A small map shows the result. Take seven columns and four rows: a solid border, a solid cell at column 3 in rows 1 and 2, and floor elsewhere, with a dust of 3 at column 2, row 1. The map names `hall` as the rectangle at column 1, row 1, two by two, and `den` as the one at column 4, row 1, two by two. Today the document holds `cols` 7, `rows` 4 and grid rows such as `#.3#..#`, and neither name appears anywhere.

With the new lines, and assuming that labels follow the order in which the map names its rooms, `rooms` has two entries. The first is `hall` at `col` 1, `row` 1, with `cols` 2, `rows` 2, four floor cells and one dusty cell. The second is `den` at `col` 4, `row` 1, with four floor cells and no dusty one. If `reachable` has ones only on the left side, `hall` counts four reachable cells and `den` none. `room_runs` is 0, 8, 1, 2, 0, 1, 2, 2, 0, 2, 1, 2, 0, 1, 2, 2, 0, 8, and its lengths add up to 28. The first run is 8 long because the border row continues into the border cell of the next row.

I do not want to rest the names on that order, since the description of `room_labels` does not state it outright. The name is instead looked up from the first cell that carries a label, by asking which named rectangle contains that cell. Rooms of a map do not overlap, so there is at most one answer, and a map without names yields null through the same code. A named room without a single floor cell gives the lookup nothing to work with. Its entry has a null name, zero sizes and zero counts, which at least keeps the position in the list equal to the label minus one.

The reachable count comes from `update.reachable`, which is documented as one row of text per map row. `room_json` is a plain function of its argument, so someone can pass a map with fewer rows of text, or with none. The present code merely copies the vector, whatever its size, and I do not want the count to read past its end. A cell for which there is no character counts as not reachable.

A map with no room at all is also an ordinary case, for example one with only narrow floor. Then `rooms` is an empty array and `room_runs` is a single run of label 0 over the whole grid. I keep both keys present here, so that a reader who has a map can always use them. Without a map neither key appears, just like the grid, and the comment in `room_json` that warns readers about this has to mention the rooms as well.

I leave swept cells out of the entries. The event stream sends the room document only when the update has a map, and later frames carry floor changes, so a swept count in it would soon be out of date. Every number I add is fixed for the life of the room. A page that wants coverage per room can combine `room_runs` with the cells in `floor`.

The map list is a different matter. `maps_json` goes over every entry of the catalogue, and deriving rooms there would mean a search over the floor of every map for a simple chooser. It therefore gives only the names that each map states, with an empty array when there are none. I call the key `room_names` rather than `rooms`, because this file wants a value to keep one shape wherever it appears, and `rooms` already means a list of objects in the room document.

`room_json` does run `room_labels` on each call that has a map. That is linear work over the cells, like the grid text, plus the search for derived rooms. It happens when a viewer needs a whole room, not on each frame, so I accept it and keep the builders free of state. The replay document also embeds `room_json`, so new replays gain the two keys. Replays saved earlier lack them, and a reader of saved files has to treat them as optional. Existing keys keep their values and their relative order.

A test should pin the small map above, comparing the counts and the full `room_runs` array, since the run that crosses a row boundary is the easiest thing to get wrong. A second test should use a map without names whose rooms are derived, and check that the names are null, that the list is as long as `room_labels` says, and that the lengths add up to the grid. Others should cover an update without a map, an empty `reachable`, and a catalogue holding one map with names and one without.

@@ -2,19 +2,25 @@
  * Turns the live state, floor, rooms, wire records and map catalogue into JSON, and reads string
  * fields back out of request bodies. Larger builders call smaller ones, so a nested value keeps
  * one shape wherever it appears: the floor inside a room is what floor_json also makes for a
- * stream frame. The builders work only on their arguments and keep nothing between calls. Values
- * become text in to_text.
+ * stream frame. A room with its map also lists the rooms of the home, named by the map or derived
+ * from its walls, and says which cell belongs to which. The builders work only on their arguments
+ * and keep nothing between calls. Values become text in to_text.
  */
 #include "web/api.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "results/summary.h"
 #include "world/robot.h"
+#include "world/rooms.h"
 
 namespace lumo_sim::web {
 
 namespace {
 
-// Map text without the robot's start: '#' solid, '.' clean floor, '1'-'9' dust.
+// Map text without the robot's start and the rooms' names, which rooms_json gives: '#' solid,
+// '.' clean floor, '1'-'9' dust.
 Json grid_rows(const Map& map) {
     Json rows = Json::array();
     for (int row = 0; row < map.rows(); ++row) {
@@ -33,6 +39,96 @@
         rows.push_back(std::move(text));
     }
     return rows;
+}
+
+// What one room of the home holds, gathered over the cells that carry its label.
+struct RoomTally {
+    const Room* named = nullptr;  // stays null when the map gives the room no name
+    Cell first;                   // the top-left corner of the room's extent
+    Cell end;                     // one past its bottom-right corner
+    int floor_cells = 0;
+    int dusty_cells = 0;
+    int reachable_cells = 0;
+
+    void add(Cell c, int dust, bool reachable) {
+        if (floor_cells == 0) first = c;
+        first.col = std::min(first.col, c.col);
+        first.row = std::min(first.row, c.row);
+        end.col = std::max(end.col, c.col + 1);
+        end.row = std::max(end.row, c.row + 1);
+        ++floor_cells;
+        if (dust > 0) ++dusty_cells;
+        if (reachable) ++reachable_cells;
+    }
+};
+
+// The room that the map names at this cell, or null when it names none there.
+const Room* named_room_at(const Map& map, Cell c) {
+    for (const Room& room : map.rooms()) {
+        if (room.contains(c)) return &room;
+    }
+    return nullptr;
+}
+
+// Whether the rows of '0' and '1' mark the cell; a cell they do not cover is not reachable.
+bool marked_reachable(const std::vector<std::string>& reachable, Cell c) {
+    const auto row = static_cast<std::size_t>(c.row);
+    const auto col = static_cast<std::size_t>(c.col);
+    return row < reachable.size() && col < reachable[row].size() && reachable[row][col] == '1';
+}
+
+// The rooms in the order of their labels: the first entry is room 1 of room_runs.
+Json rooms_json(const Map& map, const RoomLabels& labels,
+                const std::vector<std::string>& reachable) {
+    std::vector<RoomTally> tallies(static_cast<std::size_t>(labels.count));
+    for (int row = 0; row < map.rows(); ++row) {
+        for (int col = 0; col < map.cols(); ++col) {
+            const Cell cell{col, row};
+            const int label = labels.of(map, cell);
+            if (label == 0) continue;
+            RoomTally& tally = tallies[static_cast<std::size_t>(label - 1)];
+            // Named rooms do not overlap, so any one cell of the room settles its name.
+            if (tally.floor_cells == 0) tally.named = named_room_at(map, cell);
+            tally.add(cell, map.dust(col, row), marked_reachable(reachable, cell));
+        }
+    }
+    Json rooms = Json::array();
+    // A room without a floor cell still gets an entry, with a null name and zeros, so that the
+    // place in the list always follows from the label.
+    for (const RoomTally& t : tallies) {
+        rooms.push_back({{"name", t.named ? Json(t.named->name) : Json(nullptr)},
+                         {"col", t.first.col},
+                         {"row", t.first.row},
+                         {"cols", t.end.col - t.first.col},
+                         {"rows", t.end.row - t.first.row},
+                         {"floor_cells", t.floor_cells},
+                         {"dusty_cells", t.dusty_cells},
+                         {"reachable_cells", t.reachable_cells}});
+    }
+    return rooms;
+}
+
+// The label of every cell, row by row from the top-left, as a flat array of pairs: a label (0 for
+// no room), then how many cells in turn carry it. A run may go on into the next row: on a grid 3
+// wide, 0, 4, 1, 2 is a first row in no room, then one more such cell and two cells of room 1.
+Json room_runs(const RoomLabels& labels) {
+    Json runs = Json::array();
+    const auto last = labels.label.end();
+    for (auto start = labels.label.begin(); start != last;) {
+        const auto label = *start;
+        const auto stop = std::find_if(start, last, [label](auto other) { return other != label; });
+        runs.push_back(label);
+        runs.push_back(stop - start);
+        start = stop;
+    }
+    return runs;
+}
+
+// Only the names that the map states: deriving rooms would search the floor of every map listed.
+Json room_names(const Map& map) {
+    Json names = Json::array();
+    for (const Room& room : map.rooms()) names.push_back(room.name);
+    return names;
 }
 
 }  // namespace
@@ -93,7 +189,7 @@
 Json room_json(const RoomUpdate& update) {
     Json room = {{"epoch", update.epoch}, {"name", update.map_name}};
     // Without a map the object holds only the epoch, the name and the floor, so a reader must not
-    // count on the grid or the sizes.
+    // count on the grid, the sizes or the rooms of the home.
     if (update.map) {
         const Map& map = *update.map;
         room["cols"] = map.cols();
@@ -102,6 +198,11 @@
         room["grid"] = grid_rows(map);
         room["start"] = to_json(update.start);
         room["reachable"] = update.reachable;
+        // Labelled by the rule that the floor counts its rooms by, so that a page can show which
+        // rooms the figures speak of.
+        const RoomLabels labels = room_labels(map);
+        room["rooms"] = rooms_json(map, labels, update.reachable);
+        room["room_runs"] = room_runs(labels);
         room["run"] = to_json(update.run);
         room["robot"] = {{"radius_cm", robot::kRadiusCm},
                          {"inlet_radius_cm", robot::kInletRadiusCm},
@@ -134,7 +235,8 @@
         maps.push_back({{"name", e.name},
                         {"description", e.description},
                         {"width_cm", e.map.width_cm()},
-                        {"height_cm", e.map.height_cm()}});
+                        {"height_cm", e.map.height_cm()},
+                        {"room_names", room_names(e.map)}});
     }
     return {{"current", current}, {"maps", std::move(maps)}};
 }
